Each test in the routine timing suite declares its own frame log and its own application, and each one repeats the comment that the log has to outlive the routines. That lifetime rule holds only because of the order of two local declarations, so a new test can easily get it wrong. The two table-driven tests also spell out the same settings expression for the time scale. Please state the pairing and its lifetime rule in one place and have every test in the suite use it. Test names, inputs, frame counts and expected lines must stay as they are.

Each of the five tests opens with the same two declarations: a `FrameLog log` carrying the comment "outlives the routines", and then an `Application app`. Three tests use a default application. The two table-driven tests build theirs from `ApplicationSettings{.timeScale = c.timeScale}`. After that, each test starts a routine, runs some frames and compares `log.lines` with the expected text.

The repetition matters because the order of those two declarations carries meaning. The routines take the log by reference, and the application owns the routines it has started. Locals are destroyed in reverse order of declaration, so declaring the log first means that the application and its remaining routines go before the log does. At the moment that rule is five copies of a comment. Someone who swaps the two lines in a new test gets code that compiles and probably even passes, while suspended routines hold a dangling reference during teardown.

I want the order fixed once, in a type. A small struct, `LoggedRun`, holds `log` and then `app` as members. Members are also destroyed in reverse order of declaration, so the guarantee is the same as today's, but a test can no longer get it wrong by arranging its locals differently. The explanatory comment sits beside the `log` member, where the order is decided. The struct goes into the anonymous namespace next to the routine functions, because only the tests here need it.

The constructor takes the time scale, because that is the only application setting that any of these tests changes. Its default is `1.0f`, which equals the default of `timeScale` in `ApplicationSettings`, so the three tests that use a plain `Application app;` still get the same configuration. The other settings keep their defaults in both forms. That matters for the case in which a long frame counts at most `maximumDeltaTime`, since it depends on the default cap.

A googletest fixture is the obvious alternative, but it fits badly. The table-driven tests need a fresh application for each case, whereas a fixture provides one per test. Building further applications beside the fixture's own would break the rule that only one `Application` runs at a time, since the engine clock is global and constructing an application resets it. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so I could not use a fixture for just the three simple tests without renaming something. A plain local struct works both inside a loop and outside one.

I also considered a function that starts a routine, runs the frames and returns the lines. It would suit the two table-driven tests, but not the others. One test checks the log before any frame has run and again after two frames. Another registers a `Hooks` system that starts a routine during frame 2, and a third passes the application itself into `CoStarter`. The first table-driven test also checks `RunningCount()` afterwards. A function covering all of that would need more parameters than it saves lines, so I share only the setup and leave the steps of each test readable in place.

Take the table case with time scale 0.5. Today the loop body builds the log and the application by hand, starts `CoOuter` with 0.05 seconds and runs 12 frames of 1/60 s. Each frame advances scaled time by 1/120 s, so the wait ends on frame 6 and the log holds "inner end@6", "outer resumed@6" and "outer next@7". With `LoggedRun run(c.timeScale)` the application receives the same 0.5, the routine and the frames are identical, and so are the lines.

For the default scale, take the test that awaits a routine which never waits. Now it logs "quick@0" and "after quick@0" before the first frame, and "next@1" once two frames have run. With `LoggedRun run;` the scale is 1.0, construction resets the clock just as before, and both comparisons see the same text. Both comparisons stay, since the first one is what shows that nothing waited.

The mid-frame test needs a little care. Its lambda captures by reference, so it now captures `run` and reaches `run.app` and `run.log` through it. `hooks` is still declared after the application and therefore still destroyed before it, exactly as now. In `CoStarter` the parameters remain an application reference and a log reference, so only the call passes the two members. `LoggedRun` cannot be copied because `Application` cannot be, so the references held by routines cannot end up pointing at the log of some copy.

No new test is needed, because the existing expectations already pin down everything that could shift: the frame of each resumption, the order of the lines, and the running count of zero after the nested routine ends. I keep every one of those checks with its current values. The only cost is that the bodies say `run.log` and `run.app` instead of the shorter local names, which I accept in exchange for having the lifetime rule in one place.

@@ -43,6 +43,15 @@
     log.Mark("next");
 }
 
+// An application and the log its routines write to.
+struct LoggedRun {
+    explicit LoggedRun(float timeScale = 1.0f)
+        : app(ApplicationSettings{.timeScale = timeScale}) {}
+
+    FrameLog log;  // declared before app, so that it outlives the routines
+    Application app;
+};
+
 }  // namespace
 
 TEST(RoutineTiming, RoutineAwaitingRoutineAwaitingSecondsResumesOnExactFrames) {
@@ -57,12 +66,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeScale);
-        FrameLog log;  // outlives the routines
-        Application app(ApplicationSettings{.timeScale = c.timeScale});
-        app.StartRoutine(CoOuter(log, 0.05f));
-        looptest::RunFrames(app, 12);
-        EXPECT_EQ(log.lines, c.want);
-        EXPECT_EQ(app.Routines().RunningCount(), 0u);
+        LoggedRun run(c.timeScale);
+        run.app.StartRoutine(CoOuter(run.log, 0.05f));
+        looptest::RunFrames(run.app, 12);
+        EXPECT_EQ(run.log.lines, c.want);
+        EXPECT_EQ(run.app.Routines().RunningCount(), 0u);
     }
 }
 
@@ -82,39 +90,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameLog log;  // outlives the routines
-        Application app(ApplicationSettings{.timeScale = c.timeScale});
-        app.StartRoutine(CoWait(log, c.seconds));
-        for (double dt : c.frames) app.RunFrame(dt);
+        LoggedRun run(c.timeScale);
+        run.app.StartRoutine(CoWait(run.log, c.seconds));
+        for (double dt : c.frames) run.app.RunFrame(dt);
         Lines want = {"inner start@0"};
         if (c.wantFrame > 0) want.push_back("inner end@" + std::to_string(c.wantFrame));
-        EXPECT_EQ(log.lines, want);
+        EXPECT_EQ(run.log.lines, want);
     }
 }
 
 TEST(RoutineTiming, AwaitingARoutineThatNeverWaitsDoesNotWait) {
-    FrameLog log;  // outlives the routines
-    Application app;
-    app.StartRoutine(CoAwaitsQuick(log));
-    EXPECT_EQ(log.lines, (Lines{"quick@0", "after quick@0"}));
-    looptest::RunFrames(app, 2);
-    EXPECT_EQ(log.lines, (Lines{"quick@0", "after quick@0", "next@1"}));
+    LoggedRun run;
+    run.app.StartRoutine(CoAwaitsQuick(run.log));
+    EXPECT_EQ(run.log.lines, (Lines{"quick@0", "after quick@0"}));
+    looptest::RunFrames(run.app, 2);
+    EXPECT_EQ(run.log.lines, (Lines{"quick@0", "after quick@0", "next@1"}));
 }
 
 TEST(RoutineTiming, WaitsBeginningMidFrameEndNoEarlierThanTheNextFrame) {
     // A routine started during frame 2's per-frame work (or by a routine in frame 2's routine step)
     // runs at once and continues from frame 3 on; its seconds count from frame 3.
-    FrameLog log;  // outlives the routines
-    Application app;
+    LoggedRun run;
     Hooks hooks;
     hooks.update = [&] {
         if (Time::frameCount() == 2) {
-            app.StartRoutine(CoOuter(log, 0.05f));
+            run.app.StartRoutine(CoOuter(run.log, 0.05f));
         }
     };
-    app.AddSystem(&hooks, 0);
-    looptest::RunFrames(app, 8);
-    EXPECT_EQ(log.lines,
+    run.app.AddSystem(&hooks, 0);
+    looptest::RunFrames(run.app, 8);
+    EXPECT_EQ(run.log.lines,
               (Lines{"outer start@2", "inner start@2", "inner end@5", "outer resumed@5", "outer next@6"}));
 }
 
@@ -129,10 +134,9 @@
 }  // namespace
 
 TEST(RoutineTiming, RoutineStartedInsideTheRoutineStepWaitsForTheNextStep) {
-    FrameLog log;  // outlives the routines
-    Application app;
-    app.StartRoutine(CoStarter(app, log));
-    looptest::RunFrames(app, 4);
-    EXPECT_EQ(log.lines, (Lines{"starter@1", "outer start@1", "inner start@1", "starter next@2",
-                                "inner end@2", "outer resumed@2", "outer next@3"}));
+    LoggedRun run;
+    run.app.StartRoutine(CoStarter(run.app, run.log));
+    looptest::RunFrames(run.app, 4);
+    EXPECT_EQ(run.log.lines, (Lines{"starter@1", "outer start@1", "inner start@1", "starter next@2",
+                                    "inner end@2", "outer resumed@2", "outer next@3"}));
 }
